The readability check in DesktopTest reads a control's position as if it were pixel coordinates in the window's picture. That is right only for direct children of the form at 100% scale. On a desktop scaled to 150% or 200% the check looks at another part of the window, so it can pass unreadable text or blame readable text. The check should measure each text where it really is, at the picture's own scale and for nested controls too. The contrast measure should also have cases of its own, with known colours and a picture at several scales.

The weakness is in how everyTextReadable hands a place to textContrast. It takes w->geometry(), shrinks it by inset, and textContrast walks that rectangle from box.top() to box.bottom() and from box.left() to box.right(), calling image.pixel for each position. The comment above the box admits the condition: this holds for direct children of the form and for a picture with one pixel per logical unit. Nothing in the check enforces either half of that condition.

The scale half is the serious one. The geometry of a widget is in logical units, while QImage::pixel counts device pixels. When a window is grabbed on a screen with a device pixel ratio of 2, the picture has twice as many columns and rows, and it carries that ratio with it. The current loops ignore the ratio, so they read a rectangle that lies nearer the top left corner than the control and covers only a quarter of its area.

The result is wrong in both directions. If the misplaced rectangle falls on a patch of a single colour, the measure is 1 and a perfectly readable text is reported as faint. If it falls on something with strong contrast, a text that really is faint goes through. The second case is worse, because nobody looks again at a check that passes.

The nesting half is simpler. QWidget::geometry is relative to the parent, and the picture is of the whole form, so the two agree only when the parent is the form. The form's labels, fields and buttons are probably all direct children today, but findChildren is recursive and would hand over a nested control without complaint. Mapping the widget's origin to the form with mapTo gives the same rectangle for a direct child and the right one for any other.

For the scale, I want the conversion inside textContrast and not at its call. That function already receives the image, and the image knows its own devicePixelRatio, so a caller cannot forget the factor or pass the wrong one. The box then stays in logical units throughout everyTextReadable, which also keeps inset meaning what it means now, since it is applied before any scaling.

An alternative is to force the scale to 1, either by an environment setting for the test program or by scaling the grabbed picture down. The first gives up on checking what a player with a scaled desktop sees. The second blends neighbouring pixels and so changes the very colours that are being measured. Reading the right pixels of the unaltered picture is both simpler and more faithful.

Fractional scales need a decision about rounding. At 1.5, an edge at logical 5 lands at 7.5, in the middle of a pixel. That pixel may carry the neighbour's colour, and because the measure takes the farthest colour in the box, a single foreign pixel is enough to spoil it. I therefore round inwards, with the left and top edges going up and the right and bottom edges going down, so that only pixels lying wholly inside the box are counted. A small helper, pixelsInside, does this.

At scale 1 every product is a whole number, so rounding inwards changes nothing and pixelsInside returns the box it was given. With a direct child of the form, mapTo also gives the same top left corner as the geometry. The existing rows therefore measure exactly the pixels they measure today when the tests run unscaled, and no requirement becomes looser.

A concrete picture shows the difference. Take a grey picture of 80 by 40 logical units at scale 2, with a plain white box at (10, 5) and a white box with a black bar at (40, 20), both 20 by 10. Asked about the second box, the present loops read columns 40 to 59 and rows 20 to 29. In logical units that is the area from (20, 10) to (30, 15), which lies wholly inside the plain box, so the answer is 1. The new lines read 40 by 20 pixels starting at (80, 40), find the black bar on white, and answer 21.

The plain box goes wrong the other way. At scale 1.5 the present loops read columns 10 to 29 and rows 5 to 14, which take in grey surroundings as well as white, so a box with nothing written in it measures about 3.95. The new lines start at column 15 and row 8 and read 30 columns and 14 rows, all of them white, and the answer is 1.

That picture makes a good test, because each box catches a reading in the wrong place. I would run it at 100%, 125%, 150% and 200%, and also compare the result of pixelsInside for the plain box with the rectangle I expect at each scale. At 125% the edges are 12.5, 6.25, 37.5 and 18.75, so the expected rectangle starts at (13, 7) and is 24 by 11. This row pins the inward rounding on all four sides.

The colour arithmetic deserves fixed points too, since every verdict rests on it. Black on white must give 21.00 and white on itself 1.00. Red, green and blue on white give 4.00, 1.37 and 8.59, which would expose swapped channel weights. The greys 0x767676 and 0x777777 give 4.54 and 4.48, on either side of the 4.5:1 asked of ordinary text. I compare two decimals, and I ask for each pair in both orders, since contrast must not care which colour is the ink.

I deliberately do not add rows that show the real window at other scales or under further palettes. Whether the window passes there depends on how it draws itself, and that would have to be checked first. The synthetic picture pins the measure without making any claim about the window. The nested case likewise has no test of its own, since it rests on mapTo alone.

Few other things have to follow. Painting the picture needs the QPainter header, while std::ceil and std::floor come from cmath, which is already included. The class comment should mention scale next to palettes and language. The comment about using the geometry directly stops being true and has to be replaced by one saying that the box is in the form's coordinates. The test functions that already exist keep their names, so running one of them by name still works.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 
 #include <cmath>
@@ -11,12 +12,16 @@
 
 namespace forca::testing {
 
-// The window among the desktops players have: their palettes and their language.
+// The window among the desktops players have: their palettes, their scale and their language.
 class DesktopTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void everyTextReadable_data();
     void everyTextReadable();
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void textFoundAtScale_data();
+    void textFoundAtScale();
     void qtSpeaksPortuguese();
 };
 
@@ -42,11 +47,23 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-// The ink of a text is the colour in its box farthest from the box's commonest colour.
+// The pixels that lie wholly inside a box given in logical units. At a fractional scale an edge
+// can cross a pixel; that pixel may show the neighbour's colour, so it is left out.
+QRect pixelsInside(QRect box, double scale) {
+    const auto up = [scale](int v) { return static_cast<int>(std::ceil(v * scale)); };
+    const auto down = [scale](int v) { return static_cast<int>(std::floor(v * scale)); };
+    const QPoint topLeft(up(box.x()), up(box.y()));
+    const QPoint end(down(box.x() + box.width()), down(box.y() + box.height()));
+    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+}
+
+// The ink of a text is the colour in its box farthest from the box's commonest colour. The box is
+// in logical units; the image knows how many pixels it has to each.
 double textContrast(const QImage& image, QRect box) {
+    const QRect pixels = pixelsInside(box, image.devicePixelRatio());
     std::map<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             // Alpha is forced to opaque so that pixels of the same colour are counted under one
             // key.
             ++counts[image.pixel(x, y) | 0xff000000u];
@@ -144,9 +161,10 @@
         }
         // Inside the frames of fields and buttons: the text, not the frame.
         const int inset = field || qobject_cast<QPushButton*>(w) ? 3 : 0;
-        // The geometry is used directly as image coordinates, which holds for direct children of
-        // the form and a picture with one pixel per logical unit.
-        const QRect box = w->geometry().adjusted(inset, inset, -inset, -inset);
+        // In the form's own coordinates, however deep the widget sits in it; textContrast finds
+        // the matching pixels at the picture's scale.
+        const QRect box = QRect(w->mapTo(h.form.get(), QPoint()), w->size())
+                              .adjusted(inset, inset, -inset, -inset);
         const double measured = textContrast(image, box);
         // Faint texts are collected rather than failing on the first, so one run names each of
         // them with its class, text and ratio.
@@ -161,6 +179,61 @@
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
 }
 
+void DesktopTest::contrastOfKnownColours_data() {
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<QRgb>("back");
+    QTest::addColumn<QString>("ratio");
+    const QRgb white = 0xffffffffu;
+    QTest::newRow("black") << 0xff000000u << white << QStringLiteral("21.00");
+    QTest::newRow("white on itself") << white << white << QStringLiteral("1.00");
+    // Each channel has its own weight: green is the brightest of the three, blue the darkest.
+    QTest::newRow("red") << 0xffff0000u << white << QStringLiteral("4.00");
+    QTest::newRow("green") << 0xff00ff00u << white << QStringLiteral("1.37");
+    QTest::newRow("blue") << 0xff0000ffu << white << QStringLiteral("8.59");
+    // The two greys on either side of the 4.5:1 that ordinary text needs.
+    QTest::newRow("grey, enough") << 0xff767676u << white << QStringLiteral("4.54");
+    QTest::newRow("grey, too faint") << 0xff777777u << white << QStringLiteral("4.48");
+}
+
+void DesktopTest::contrastOfKnownColours() {
+    QFETCH(QRgb, ink);
+    QFETCH(QRgb, back);
+    QFETCH(QString, ratio);
+    QCOMPARE(QString::number(contrast(ink, back), 'f', 2), ratio);
+    QCOMPARE(QString::number(contrast(back, ink), 'f', 2), ratio);
+}
+
+void DesktopTest::textFoundAtScale_data() {
+    QTest::addColumn<double>("scale");
+    // Where the blank box of the picture below lies in pixels.
+    QTest::addColumn<QRect>("blankPixels");
+    QTest::newRow("100%") << 1.0 << QRect(10, 5, 20, 10);
+    QTest::newRow("125%") << 1.25 << QRect(13, 7, 24, 11);
+    QTest::newRow("150%") << 1.5 << QRect(15, 8, 30, 14);
+    QTest::newRow("200%") << 2.0 << QRect(20, 10, 40, 20);
+}
+
+void DesktopTest::textFoundAtScale() {
+    QFETCH(double, scale);
+    QFETCH(QRect, blankPixels);
+    // Two white boxes on grey, one of them with black ink. At 200%, the second box's logical
+    // coordinates taken for pixels would fall inside the first.
+    const QRect blank(10, 5, 20, 10);
+    const QRect written(40, 20, 20, 10);
+    QImage picture((QSizeF(80, 40) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(QColor::fromRgb(0x808080));
+    QPainter painter(&picture);
+    painter.fillRect(blank, Qt::white);
+    painter.fillRect(written, Qt::white);
+    painter.fillRect(QRect(45, 24, 10, 2), Qt::black);
+    painter.end();
+
+    QCOMPARE(pixelsInside(blank, scale), blankPixels);
+    QCOMPARE(textContrast(picture, blank), 1.0);
+    QCOMPARE(textContrast(picture, written), 21.0);
+}
+
 void DesktopTest::qtSpeaksPortuguese() {
     Harness h;
     // Qt hands ownership of the menu to the caller, hence the unique_ptr.
